The preview tests follow a preview only through its first blocks, at a host rate equal to the preview's own rate and in blocks of one fixed size. Nothing pins down that it loops, that it keeps its speed at other host rates, or that it runs on across uneven block sizes. The refused-restore cases only ask whether a preview is still playing, so a restarted preview would pass. Please cover these cases, and also a start after a stop, saving during a preview, and an accepted state block ending one. No existing check may get weaker.

The preview is the one part of this processor whose behaviour unfolds over time, and the tests look at very little of that time. PreparedProcessor always calls prepareToPlay with previewRate, and render always sends blocks of blockSize samples. So every test that uses these two helpers runs at one source sample per output sample, in blocks of 256. I want the tests to say where in its buffer the preview is, over a longer run and under the conditions a real host creates.

What the processor promises is clear enough to test. It describes the preview as a 48 kHz buffer looped until stopped, and it keeps the read position as a double, which only makes sense if the step per output sample can be fractional. Looping and rate conversion are therefore part of the contract. A mistake in either would be audible at once to a user auditioning a sound.

The refused restores have a narrower weakness. In both restore tests the preview is constantPreview (4800, 0.5f), and the check after a refusal is isPreviewPlaying. A constant buffer sounds the same at every position, and the flag says nothing about position either. A refused restore that sent the preview back to its first sample would satisfy the check, although the comment there says that a refused restore changes neither the state nor the preview.

Take the tag PRESET as an example. Under the present lines the preview starts at position 0, the restore is refused, and the test reads a flag that is true whether or not the position was touched. Under the new lines the preview is at -0.25 before sample 512 and at +0.25 from there on, and three blocks have played, so the position is 768. The next block reads samples 768 to 1023 and must be positive throughout. A restart would read samples 0 to 255, which are negative, and the check would fail.

PreviewWithoutChannelsIsRefused already works this way: it renders three blocks into the positive part and then inspects the minimum of both channels. I prefer to reuse that idea rather than invent a second one. The setup becomes startPreviewPastFlip and the verdict becomes previewGoesOn, and the channel test and both restore tests share them. previewGoesOn returns a testing::AssertionResult, so a failure says whether nothing was playing or which channel dropped to what value, and the caller can still append the case name.

The verdict must not be looser than the checks it replaces. It therefore requires the playing flag and a minimum above 0 on both channels. I write the comparison as a negated greater-than, so a NaN minimum fails just as it does under EXPECT_GT.

For the longer runs I need a check that knows the expected position of each output sample. expectPreviewSigns computes it as the sample index times the step, wrapped at the preview length, and expects a negative value before the flip and a positive one after it. It skips samples within a margin of the flip and of both ends. The existing helper comment speaks of a fade, and interpolation near the flip can also produce values close to 0, so exact signs at those points would test details that the processor does not promise.

The loop test uses a length of 7000 with the flip at 3500, and 82 blocks, which is 20992 samples and almost three full passes. Since 7000 is not a multiple of 256, each wrap falls inside a block, which is the harder case. The margin is a generous 960 samples because I do not want to fix how the loop joint is smoothed. What must hold is that the negative half comes back after the positive one, in each pass, and that the preview is still playing until stopPreview is called.

A preview shorter than a block needs its own test, because it has to wrap more than once within a single processBlock call. With 100 samples of +0.5, any 100 consecutive output samples cover one whole pass. So the last 100 samples of each block must contain something above 0, and no sample may be negative. I do not demand a particular level, since a fade could take up much of such a short buffer.

For host rates, PreparedProcessor takes the rate as an argument that defaults to previewRate, so the existing uses stay as they are. The flip is at preview sample 2400, which is 50 ms. At 48000 it arrives at output sample 2400, at 44100 at 2205, and at 96000 at 4800. If the processor ignored the host rate, the flip at 96000 would come after 2400 output samples and the signs between 2400 and 4800 would be wrong. With the present fixture this case cannot even be stated. The 24 blocks rendered stay short of the 9600-sample end at all four rates, so this test does not depend on looping.

Uneven blocks are ordinary host behaviour: the size given to prepareToPlay is a maximum. I turn the body of render into renderSizes, which takes a list of block sizes, and keep render as the uniform case on top of it. The alternative was a second copy of the loop inside one test, which would only invite the two to drift apart. The new list adds up to 1200 samples, none of its blocks exceeds 256, and the flip at 512 falls inside the block of 255. If the position advanced by the prepared size instead of the actual size, the flip would appear too early.

Two smaller cases complete the picture. A preview started after a stop must begin in its negative part, not where the stopped one left off. Saving, through both createStateXml and getStateInformation, must leave a running preview where it was, because hosts can save at any time while the user listens.

The accepted path through setStateInformation deserves a check too. The restoreStateXml test already requires an accepted restore to stop the preview, while the round-trip test never has one running. I start one on the destination and expect it to be stopped. The two entry points probably share the code that finishes a restore, but a test should not rely on that. In the test for silence before prepareToPlay I also assert that the preview really is playing, since otherwise the silence would prove less than its comment says.

The remaining risk lies in expecting more than the processor promises. For that reason I leave out how channels of a stereo preview are mapped, what prepareToPlay does to a running preview, and exact levels around the loop joint. Rendering before a state comparison should be harmless, because playing a preview is already required to leave the saved state unchanged.

@@ -1,10 +1,11 @@
 /*
  * Tests the processor's host-facing behaviour: what it reports, which bus layouts it accepts,
  * silence before prepareToPlay, the preview player, and the two restore paths, restoreStateXml and
- * setStateInformation. Helpers build minimal PARAMS states holding only a patchName, render whole
+ * setStateInformation. Helpers build minimal PARAMS states holding only a patchName, render
  * blocks without MIDI, and make previews whose sign shows which part of the buffer is playing.
- * Each restore case starts from a saved state with a preview running, so a refused restore can be
- * checked to leave both the state and the preview alone.
+ * The preview is followed through its loop, at several host rates and in uneven blocks.
+ * Each restore case starts from a saved state with a preview running in its positive part, so a
+ * refused restore can be checked to leave the state, the preview and its position alone.
  */
 #include "engine/TulvexProcessor.h"
 
@@ -12,13 +13,16 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace
 {
 
 constexpr double previewRate = 48000.0; // the preview's own rate: one source sample per output sample
-// The size of every rendered block, so three blocks are 768 samples.
+// The largest block a prepared processor gets, and the size of every block `render` sends, so
+// three of those are 768 samples.
 constexpr int blockSize = 256;
 
 // A state element with the given tag and only a patchName attribute, so a restore can be seen by
@@ -55,23 +59,32 @@
     return signedPreview (1, length, 0, value);
 }
 
-// Renders numBlocks blocks of blockSize without MIDI and returns them joined, stereo.
-juce::AudioBuffer<float> render (TulvexProcessor& processor, int numBlocks)
-{
-    // The one block buffer is reused for each call and copied out after processBlock.
-    juce::AudioBuffer<float> result (2, numBlocks * blockSize);
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
+// Renders one block of each given size (at most blockSize) without MIDI and returns them joined,
+// stereo.
+juce::AudioBuffer<float> renderSizes (TulvexProcessor& processor, const std::vector<int>& sizes)
+{
+    juce::AudioBuffer<float> result (2, std::accumulate (sizes.begin(), sizes.end(), 0));
+    int start = 0;
+
+    for (const auto size : sizes)
+    {
+        juce::AudioBuffer<float> block (2, size);
         // A fresh, empty MIDI buffer for each block.
         juce::MidiBuffer midi;
         processor.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
-            result.copyFrom (ch, b * blockSize, block, ch, 0, blockSize);
+            result.copyFrom (ch, start, block, ch, 0, size);
+
+        start += size;
     }
 
     return result;
+}
+
+// Renders numBlocks blocks of blockSize.
+juce::AudioBuffer<float> render (TulvexProcessor& processor, int numBlocks)
+{
+    return renderSizes (processor, std::vector<int> ((size_t) numBlocks, blockSize));
 }
 
 float mean (const juce::AudioBuffer<float>& buffer, int channel)
@@ -84,11 +97,61 @@
     return (float) (sum / juce::jmax (1, buffer.getNumSamples()));
 }
 
-// Prepares the processor at previewRate and blockSize, so render's blocks match what it was
-// prepared for.
+// Checks an output that plays a signedPreview of this length and flip from its start, around its
+// loop as often as the output is long. `step` is the number of preview samples per output sample.
+// Output closer than `margin` preview samples to the flip or to either end of the preview is not
+// judged: a fade or an interpolation may bring it to 0 there.
+void expectPreviewSigns (const juce::AudioBuffer<float>& output, int length, int flipAt, double step, double margin)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto position = std::fmod (i * step, (double) length);
+            const auto distance = juce::jmin (position, length - position, std::abs (position - flipAt));
+            if (distance < margin)
+                continue;
+
+            const auto sample = output.getSample (ch, i);
+            if (position < flipAt)
+                ASSERT_LT (sample, 0.0f) << "channel " << ch << " sample " << i;
+            else
+                ASSERT_GT (sample, 0.0f) << "channel " << ch << " sample " << i;
+        }
+    }
+}
+
+// Starts a preview that is negative before sample 512 and positive after, and plays its first 768
+// samples, so it stands in its positive part. Needs a processor prepared at previewRate.
+void startPreviewPastFlip (TulvexProcessor& processor)
+{
+    processor.startPreview (signedPreview (1, 4800, 512, 0.25f));
+    render (processor, 3);
+}
+
+// After startPreviewPastFlip: renders the next block and tells whether the preview went on where
+// it was. A preview that restarted would be in its negative part.
+testing::AssertionResult previewGoesOn (TulvexProcessor& processor)
+{
+    if (! processor.isPreviewPlaying())
+        return testing::AssertionFailure() << "no preview is playing";
+
+    const auto output = render (processor, 1);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto lowest = output.findMinMax (ch, 0, blockSize).getStart();
+        if (! (lowest > 0.0f))
+            return testing::AssertionFailure() << "channel " << ch << " goes down to " << lowest;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Prepares the processor at the given host rate, previewRate by default, and at blockSize, so
+// render's blocks match what it was prepared for.
 struct PreparedProcessor
 {
-    PreparedProcessor() { processor.prepareToPlay (previewRate, blockSize); }
+    explicit PreparedProcessor (double hostRate = previewRate) { processor.prepareToPlay (hostRate, blockSize); }
 
     TulvexProcessor processor;
 };
@@ -166,6 +229,7 @@
     TulvexProcessor processor;
     // Not even a playing preview is heard before the host has prepared the processor.
     processor.startPreview (constantPreview (4800, 0.5f));
+    ASSERT_TRUE (processor.isPreviewPlaying());
 
     // The block sizes lie below, at and above the size a prepared processor would use.
     for (const auto numSamples : { 1, 256, 2048 })
@@ -265,6 +329,113 @@
     }
 }
 
+TEST (TulvexProcessor, PreviewStartedAfterAStopPlaysFromItsStart)
+{
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
+
+    startPreviewPastFlip (processor);
+    processor.stopPreview();
+    render (processor, 1);
+
+    // The stopped preview was past sample 512; the new one has to begin in its negative part.
+    processor.startPreview (signedPreview (1, 4800, 512, 0.25f));
+    ASSERT_TRUE (processor.isPreviewPlaying());
+    expectPreviewSigns (render (processor, 3), 4800, 512, 1.0, 1.0);
+}
+
+TEST (TulvexProcessor, PreviewLoopsUntilStopped)
+{
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
+
+    // 7000 is no multiple of the block size, so the preview ends in the middle of a block.
+    constexpr int length = 7000;
+    constexpr int flipAt = 3500;
+    processor.startPreview (signedPreview (2, length, flipAt, 0.25f));
+
+    // Almost three passes: the negative half has to come back after each positive one. The wide
+    // margin leaves open how the end is joined to the start.
+    const auto output = render (processor, 3 * length / blockSize);
+    expectPreviewSigns (output, length, flipAt, 1.0, 960.0);
+    EXPECT_TRUE (processor.isPreviewPlaying());
+
+    processor.stopPreview();
+    EXPECT_FALSE (processor.isPreviewPlaying());
+}
+
+TEST (TulvexProcessor, PreviewShorterThanABlockIsHeardInEveryBlock)
+{
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
+
+    constexpr int length = 100;
+    static_assert (2 * length < blockSize, "the preview must loop more than once in a block");
+    processor.startPreview (constantPreview (length, 0.5f));
+
+    for (int b = 0; b < 8; ++b)
+    {
+        const auto output = render (processor, 1);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GE (output.findMinMax (ch, 0, blockSize).getStart(), 0.0f) << "block " << b << " channel " << ch;
+            // Any `length` samples in a row cover the whole preview once, the block's last ones
+            // included.
+            EXPECT_GT (output.findMinMax (ch, blockSize - length, length).getEnd(), 0.0f)
+                << "block " << b << " channel " << ch;
+        }
+    }
+
+    EXPECT_TRUE (processor.isPreviewPlaying());
+}
+
+TEST (TulvexProcessor, PreviewKeepsItsSpeedAtEveryHostRate)
+{
+    // The flip comes 50 ms into the preview: after 2205 output samples at 44.1 kHz and after 4800
+    // at 96 kHz.
+    constexpr int length = 9600;
+    constexpr int flipAt = 2400;
+
+    for (const auto hostRate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "host rate " << hostRate);
+        PreparedProcessor prepared (hostRate);
+        auto& processor = prepared.processor;
+        processor.startPreview (signedPreview (1, length, flipAt, 0.25f));
+
+        // 6144 output samples: past the flip at each rate, and before the preview's end.
+        expectPreviewSigns (render (processor, 24), length, flipAt, previewRate / hostRate, 16.0);
+        EXPECT_TRUE (processor.isPreviewPlaying());
+    }
+}
+
+TEST (TulvexProcessor, PreviewRunsOnThroughBlocksOfUnevenSize)
+{
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
+    processor.startPreview (signedPreview (2, 4800, 512, 0.25f));
+
+    // A host may send any size up to the prepared one. The flip falls inside the block of 255.
+    const auto output = renderSizes (processor, { 1, 37, 256, 64, 255, 128, 3, 256, 200 });
+    expectPreviewSigns (output, 4800, 512, 1.0, 1.0);
+}
+
+TEST (TulvexProcessor, SavingTheStateLeavesThePreviewAlone)
+{
+    PreparedProcessor prepared;
+    auto& processor = prepared.processor;
+    startPreviewPastFlip (processor);
+
+    const auto state = processor.createStateXml();
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (previewGoesOn (processor));
+
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    ASSERT_GT (block.getSize(), 9u);
+    EXPECT_TRUE (previewGoesOn (processor));
+}
+
 TEST (TulvexProcessor, PreviewWithoutChannelsIsRefused)
 {
     struct Case
@@ -290,19 +461,11 @@
         idle.startPreview (c.make());
         EXPECT_FALSE (idle.isPreviewPlaying()) << c.name;
 
-        // A fresh preview for each case: negative before sample 512, positive after.
-        processor.startPreview (signedPreview (1, 4800, 512, 0.25f));
-        render (processor, 3); // 768 samples in: the positive part
-
+        // On the prepared processor, the refused preview leaves the playing one running from where
+        // it was. Each case gets a fresh one.
+        startPreviewPastFlip (processor);
         processor.startPreview (c.make());
-        // On the prepared processor, the refused preview leaves the playing one running.
-        EXPECT_TRUE (processor.isPreviewPlaying()) << c.name;
-
-        // The playing preview goes on where it was instead of restarting in its negative part.
-        const auto output = render (processor, 1);
-        // 768 samples in, the old preview is past sample 512, so only its positive part is heard.
-        EXPECT_GT (output.findMinMax (0, 0, blockSize).getStart(), 0.0f) << c.name;
-        EXPECT_GT (output.findMinMax (1, 0, blockSize).getStart(), 0.0f) << c.name;
+        EXPECT_TRUE (previewGoesOn (processor)) << c.name;
     }
 }
 
@@ -333,7 +496,8 @@
         // Each case starts from the same saved state with a preview playing, so the effect of each
         // restore shows on its own.
         ASSERT_TRUE (processor.restoreStateXml (*before));
-        processor.startPreview (constantPreview (4800, 0.5f));
+        startPreviewPastFlip (processor);
+        ASSERT_TRUE (processor.isPreviewPlaying());
 
         EXPECT_EQ (processor.restoreStateXml (*paramsState (c.tag, "after")), c.accepted) << c.tag;
 
@@ -349,7 +513,7 @@
         {
             // A refused restore changes neither the state nor the preview.
             EXPECT_TRUE (after->isEquivalentTo (before.get(), true)) << c.tag;
-            EXPECT_TRUE (processor.isPreviewPlaying()) << c.tag;
+            EXPECT_TRUE (previewGoesOn (processor)) << c.tag;
         }
     }
 }
@@ -369,7 +533,11 @@
     EXPECT_EQ (block[block.getSize() - 1], 0);
 
     TulvexProcessor destination;
+    destination.startPreview (constantPreview (4800, 0.5f));
+    ASSERT_TRUE (destination.isPreviewPlaying());
     destination.setStateInformation (block.getData(), (int) block.getSize());
+    // An accepted block stops the preview, as an accepted restoreStateXml does.
+    EXPECT_FALSE (destination.isPreviewPlaying());
 
     const auto expected = source.createStateXml();
     const auto restored = destination.createStateXml();
@@ -444,16 +612,17 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (processor.restoreStateXml (*before));
-        processor.startPreview (constantPreview (4800, 0.5f));
+        startPreviewPastFlip (processor);
 
         // The pointer and the size are passed separately, so the null-data and size-override cases
         // reach setStateInformation exactly as given.
         processor.setStateInformation (c.nullData ? nullptr : c.bytes.getData(),
                                        c.size.value_or ((int) c.bytes.getSize()));
 
-        // A block that is not a PARAMS state leaves the state unchanged and the preview running.
+        // A block that is not a PARAMS state leaves the state unchanged and the preview running
+        // from where it was.
         EXPECT_TRUE (sameState (processor, *before)) << c.name;
-        EXPECT_TRUE (processor.isPreviewPlaying()) << c.name;
+        EXPECT_TRUE (previewGoesOn (processor)) << c.name;
     }
 }
 
